A TemporaryFolder does not always remove itself. Its destructor gives the owner access again only to the top folder. If a test takes write, search or read permission from a folder further down that still holds something, the cleanup stops there, the error is swallowed, and the `qg-presets-` folder stays in the system's temporary directory after every such run. The temporary folder should disappear with its contents even when nested folders were locked by the test. Folders outside it that are merely linked from inside must keep their permissions, and the destructor must still not throw.

The destructor of `TemporaryFolder` already expects a test to take permissions away: it calls `fs::permissions` with `fs::perms::owner_all` and `fs::perm_options::add` before it calls `fs::remove_all`. That call changes exactly one object, the path in `folder`. `fs::remove_all` then walks the whole tree, and on a POSIX system each deletion depends on the permissions of the folder that holds the entry. The preparation covers one level, while the removal needs it at every level.

Take a temporary folder with a subfolder `locked` in mode 0555 that holds a file `a`. Under the present lines the top folder gets its owner bits, which it normally has anyway, and `locked` stays at 0555. `fs::remove_all` can list `locked` but cannot unlink `a`, because the owner has no write permission on `locked`. The error lands in `ignored`, and `a`, `locked` and the top folder all stay on disk. Nothing tells the developer, since swallowing errors is deliberate here. Under the new lines `locked` becomes 0755 before the removal starts, so `a` can be unlinked and the whole tree goes.

A second input shows why the order of the steps matters. If `locked` is in mode 0000 and has a subfolder that is also in mode 0000, neither can be listed at first. The helper `restoreOwnerAccess` therefore adds the owner bits to a folder first, which turns 0000 into 0700, and only then opens a `fs::directory_iterator` on it. The inner folder is found once the outer one is readable, and it gets the same treatment when the function calls itself. Collecting all folders first and changing their permissions afterwards would miss the inner one.

I considered `fs::recursive_directory_iterator` with a permission change in the loop body. It would probably work, because it descends only when it is incremented, but an error reported by its increment ends the entire walk. With a plain iterator and a recursive call, each folder has its own `error`, so a subfolder that cannot be opened ends only its own loop and its siblings are still handled. Retrying `fs::remove_all` after each failure is no better, since the error code does not say which folder blocked it.

Symbolic links need care. `fs::permissions` follows links by default, so calling it on every entry could change a folder outside the temporary one. The helper asks for `symlink_status`, which describes the link itself, and goes on only if the entry is a real folder. A link to an outside folder in mode 0555 is skipped, that folder stays at 0555, and `fs::remove_all` deletes just the link. I leave the permissions of plain files alone as well, because on POSIX systems they have no influence on whether the file can be unlinked.

The destructor must still not let a filesystem error escape. Each filesystem operation in the helper that can report such an error, including the iterator's constructor and its `increment`, uses the overload with a `std::error_code`. When opening a folder fails, the loop condition sees `error` and the function returns. If the status of an entry cannot be read, the entry does not count as a folder and is passed over. `fs::remove_all` then runs in any case and removes what it can, as it does today.

Callers have nothing to adapt. The helper lives in an unnamed namespace, and the interface of `TemporaryFolder` stays as it is. `IsolatedUserStore` holds a `TemporaryFolder` off Windows, so a test that locks a folder inside the private store benefits too. The comment at the top should mention this cleanup, the comment in the destructor has to speak of nested folders, and `<system_error>` deserves its own include now that two functions declare a `std::error_code`.

A test should create a `TemporaryFolder` in an inner scope, put a non-empty subfolder in it, set that subfolder to 0500, and check after the scope that the path is gone. A second case should nest two folders in mode 0000, and a third should link to an outside folder and check that its permissions are unchanged. The first two cases prove little when run as root, because root is usually not held back by these permission bits, so they should be skipped there.

@@ -3,8 +3,9 @@
  * automation calls in one process-wide counter, a factory building plugins against it, lookup of
  * the preset editor, and buffers filled by the editor's save methods. TemporaryFolder and
  * IsolatedUserStore keep user settings away from the real store for as long as they live,
- * restoring the previous setting afterwards. The remaining functions read and write files and swap
- * image words into the other byte order.
+ * restoring the previous setting afterwards. A TemporaryFolder is removed with its contents, also
+ * when a test took permissions away from folders inside it. The remaining functions read and write
+ * files and swap image words into the other byte order.
  */
 #include "PresetTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,32 @@
         throw std::runtime_error("the effect has no preset editor");
     return *editor;
 }
+
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it, so that their entries can
+// be listed and deleted. Filesystem errors are swallowed: a folder that cannot be opened is
+// skipped, and its siblings are still handled.
+void restoreOwnerAccess(const fs::path& directory)
+{
+    std::error_code error;
+    // The permissions come before the listing, since an unreadable folder would hide the folders
+    // inside it.
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+
+    fs::directory_iterator entry(directory, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        // The status of the entry itself: a link to a folder elsewhere is not followed, so nothing
+        // outside the tree changes its permissions.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            restoreOwnerAccess(entry->path());
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -74,9 +102,10 @@
 TemporaryFolder::~TemporaryFolder()
 {
     std::error_code ignored;
-    // Owner permissions are restored first so a folder a test made unwritable can still be
-    // removed; errors are swallowed so the destructor never throws.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Owner permissions are restored first, at every depth, because deleting an entry needs write
+    // access to the folder that holds it, and a test may have made any of them unwritable. Errors
+    // are swallowed so the destructor never throws.
+    restoreOwnerAccess(folder);
     fs::remove_all(folder, ignored);
 }
 
